The test of failed home preparation repeats the same error-checking code for the folder case and the state file case, so the difference between them is hard to see and one copy can drift from the other. Share that code while still checking both messages, and have a failure show which message was expected.

The test makes prepareHome fail twice: once with a file sitting where output_images should go, and once with state.txt missing from the package data. Each time it spells out the same try block, the same FAIL for a call that does not throw, the same catch of std::runtime_error and the same search in e.what(). Only the expected text differs, and it is buried in the middle of a three-line expectation.

I prefer a lambda inside the test, expectError, that takes the expected text. Both calls are prepareHome(home, l.data) with the same two objects, so a local lambda capturing by reference needs only that one parameter, while a helper at file scope would also need the call passed in. EXPECT_THROW would be shorter, but it checks only the type, and the point here is that the message names the path. Capturing by reference also means the second call runs against the data folder after its state.txt is gone, as it does today.

With a home of /tmp/t/user/Quorvane, the first check looks for "/tmp/t/user/Quorvane/output_images: cannot make the folder" and the second for "/tmp/t/user/Quorvane/state.txt: cannot copy the state file from". Those searches are identical before and after, so a message that passes now still passes, and one that lacks the text still fails with e.what() printed.

Two things change when a check fails. Both checks now report the same line inside the lambda, so I add a SCOPED_TRACE with the expected text; without it, a bare "no error" would not say which case it belongs to. Also, FAIL now returns from the lambda instead of from the whole test, so if the first call does not throw, the test is still marked failed but goes on to the second case. That can produce an extra failure, and the trace keeps the two apart. The setup between the two cases stays where it is, because its order matters.

@@ -132,24 +132,19 @@
     const fs::path home = l.user / "Quorvane";
     fs::create_directories(home);
     test_support::writeFile((home / "output_images").string(), "a file where the folder goes");
-    try {
-        prepareHome(home, l.data);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find((home / "output_images").string() + ": cannot make the folder"),
-                  std::string::npos)
-            << e.what();
-    }
+    const auto expectError = [&](const std::string& message) {
+        SCOPED_TRACE(message);
+        try {
+            prepareHome(home, l.data);
+            FAIL() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    };
+    expectError((home / "output_images").string() + ": cannot make the folder");
     fs::remove(home / "output_images");
     fs::remove(l.data / "state.txt");
-    try {
-        prepareHome(home, l.data);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find((home / "state.txt").string() + ": cannot copy the state file from"),
-                  std::string::npos)
-            << e.what();
-    }
+    expectError((home / "state.txt").string() + ": cannot copy the state file from");
     EXPECT_FALSE(fs::exists(home / "state.txt"));
     for (const auto& e : fs::directory_iterator(home))
         EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
